The desktop sentences that carry a count, a name or an error are built in English and in Chinese on each call, and one of the two is then thrown away. This affects the unread and new item counts, the notification preview, the notice about unreadable files and the failed picture paste. Each value is also written once per language, so the two versions can drift apart. Build just the sentence for the current language, and state the English singular rule in one place. The wording must stay exactly as it is, including for a count of 1 and for names that contain "%1".

The five sentence functions, unreadItems, newItems, notificationPreview, openedFilesUnreadable and pastePictureFailed, all work in the same order. They put the value into an English string and into a Chinese string, pass the finished pair to pick, and get back the one that matches the locale. The header comment admits the consequence: both strings are built whichever one is used. The cost of one call is small, so I do not expect a visible speed-up. What bothers me as much is that each value is written twice per sentence. In notificationPreview, channel and preview both appear in two concatenations, and a later change to one of them can miss the other.

The cause is only the order of the two steps. pick needs a pair of strings, but nothing requires those strings to be finished. If I give it the parts that differ between the languages, it returns the right one, and the value then goes in once. For the counts, the differing part is a template with %1. For the preview it is the colon, and for the two failure sentences it is the text in front of the value.

The obvious alternative is to test the locale in each function and return from two branches. That also builds a single string, but it repeats in five places the decision that pick already makes, and it still writes each value twice. Keeping pick as the only place that chooses the language is simpler. It also leaves the signatures alone, so the declarations in the class do not have to change.

The counted sentences need some care. Today the English singular is the literal "1 unread item", which has no placeholder. If I passed that literal through pick and then called arg(count) on it, Qt would log a warning about a missing argument, although the text would still come out right. The singular template therefore has to be "%1 unread item", and likewise "%1 new item". Since that form is chosen only when count is exactly 1, the filled text is the same as the literal.

Both counted functions also contain the same count == 1 test. I move it into a small file-local function, englishForm, which takes the singular and the plural template. The existing comment about 0 and 1 then moves to the rule it explains, and the warning about the placeholder can stand beside it. englishForm knows nothing about the class, so it can live in an anonymous namespace.

Take unreadItems(1) with the English locale. The present code produces "1 unread item" and also formats "1 条未读", then drops the Chinese one. The new code chooses between the templates "%1 unread item" and "%1 条未读", gets the English one and fills it, which gives "1 unread item". With the Chinese locale the same call gives "1 条未读" before and after. A count of 0 still takes the plural and gives "0 unread items".

For notificationPreview I keep joining with + and do not switch to a template. Suppose the channel is named "%1" and the preview is "3 条新内容" under the Chinese locale; DesktopPresence does pass the result of newItems as the preview. The present code builds "%1: 3 条新内容" and "%1：3 条新内容" and returns the second. The new code picks the full-width colon and joins once, which gives the same second string. Filling a template with chained arg calls would risk replacing the "%1" in the channel name, and the existing comment already warns about that.

In openedFilesUnreadable and pastePictureFailed the value comes last in both languages, so appending it to the text that pick returns is enough. An empty names or error string still leaves the sentence ending in its colon, as it does now. I leave that alone, because the task asks for unchanged wording. The header comment does have to change, since its last sentence becomes false.

A test should compare exact strings in both locales, because the wording is what callers depend on. For the two counts, 0, 1 and 2 cover the singular rule on both sides, and the case of 1 should also check that Qt logs no warning. For the preview, a channel and a preview that both contain "%1" would catch a later move to chained arg calls. One ordinary value each is enough for the file names and the picture error.

@@ -1,14 +1,27 @@
 /*
  * Supplies the fixed desktop texts by key and builds the few that carry a count, a name or an
- * error. The fixed ones come back from textsOf as an English and Chinese pair, while the functions
- * below it put the value into both languages first and pass the finished pair to pick. Both
- * strings are therefore built on each call, whichever one is used.
+ * error. The fixed ones come back from textsOf as an English and Chinese pair. The functions below
+ * it pass pick only what differs between the languages, a template or a piece of fixed text, and
+ * put the value into the one that comes back. A sentence is therefore built in the current language
+ * alone, and its value is written once.
  */
 #include "l10n/AppL10n.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::l10n {
+
+namespace {
+
+// English has a form of its own for exactly 1, so 0 gives "0 unread items" and 1 gives "1 unread
+// item". Chinese needs one form for all counts. The singular carries a %1 like the plural, because
+// QString::arg warns about a template that has no place for its value.
+QString englishForm(int count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+} // namespace
 
 // The texts of Kivo beside the user's other programs: the tray, notifications, files opened with Kivo or pasted,
 // and the settings for them. The switch has no default, so a key without texts does not compile (-Werror=switch).
@@ -42,35 +55,37 @@
     return {};
 }
 
-// English has a form of its own for exactly 1, so 0 gives "0 unread items" and 1 gives "1 unread
-// item". Chinese needs one form for all counts.
+// The count goes in after pick has chosen the language; the other language's template is never filled.
 QString AppL10n::unreadItems(int count) const
 {
-    return pick({count == 1 ? u"1 unread item"_s : u"%1 unread items"_s.arg(count), u"%1 条未读"_s.arg(count)});
+    const QString sentence = pick({englishForm(count, u"%1 unread item"_s, u"%1 unread items"_s), u"%1 条未读"_s});
+    return sentence.arg(count);
 }
 
 QString AppL10n::newItems(int count) const
 {
-    return pick({count == 1 ? u"1 new item"_s : u"%1 new items"_s.arg(count), u"%1 条新内容"_s.arg(count)});
+    const QString sentence = pick({englishForm(count, u"%1 new item"_s, u"%1 new items"_s), u"%1 条新内容"_s});
+    return sentence.arg(count);
 }
 
-// The Chinese colon is full-width and brings its own spacing, so no space follows it. Joining with
-// + also leaves a "%1" inside a channel name or preview untouched.
+// Only the colon differs between the languages. The Chinese one is full-width and brings its own
+// spacing, so no space follows it. Joining with + also leaves a "%1" inside a channel name or
+// preview untouched.
 QString AppL10n::notificationPreview(const QString &channel, const QString &preview) const
 {
-    return pick({channel + u": "_s + preview, channel + u"："_s + preview});
+    return channel + pick({u": "_s, u"："_s}) + preview;
 }
 
 // names arrives as one finished string, so the caller chooses the separator between several files.
+// It stands last in both languages, as the error does below, so it is appended to the picked text.
 QString AppL10n::openedFilesUnreadable(const QString &names) const
 {
-    return pick({u"Not sent, these files could not be read: "_s + names, u"以下文件无法读取，未发送："_s + names});
+    return pick({u"Not sent, these files could not be read: "_s, u"以下文件无法读取，未发送："_s}) + names;
 }
 
 QString AppL10n::pastePictureFailed(const QString &error) const
 {
-    return pick(
-        {u"The picture on the clipboard could not be attached: "_s + error, u"无法附加剪贴板中的图片："_s + error});
+    return pick({u"The picture on the clipboard could not be attached: "_s, u"无法附加剪贴板中的图片："_s}) + error;
 }
 
 } // namespace kivo::l10n
